The code in MuxerFile that deals with the operating system repeats itself. A failed system call is turned into an FFmpeg error code in four places, and one of them guards against an errno of zero while the others do not. The file descriptor is closed and reset in both Open and Close, and Open mixes allocating the I/O context with undoing a half-finished open. Please give each of these jobs a single home, so that the error and clean-up rules cannot drift apart. Results, error codes and the order of clean-up must stay as they are.

Four places turn errno into an FFmpeg error code: the check after ::open in Open, the fstat branch in Seek, the failure branch in WritePending, and the ::close check in Close. Three of them use AVERROR(errno) directly. WritePending alone uses AVERROR(errno != 0 ? errno : EIO). A reader who compares them has to work out whether that difference is deliberate or an oversight.

It is deliberate in WritePending. WriteFullyAt returns false on an error, but also when the file takes no more bytes, and in the second case errno may hold nothing useful. AVERROR(0) is 0, which the rest of the class would read as success. For ::open, fstat and ::close the fallback is harmless, because a failure of any of them sets errno. One rule can therefore serve all four places without changing any result, and I put it in ErrnoCode with a comment that gives the reason for EIO.

The second repetition concerns the descriptor. Open calls ::close and sets m_fd to -1 when the I/O context cannot be made, and Close does the same two steps with an error check between them. CloseFile takes the descriptor by reference, closes it, sets it to -1 and returns 0 or an error code. Resetting the descriptor inside the helper means that no caller can forget it. The assignment of -1 does not touch errno, so reading errno after it still gives the value that ::close left.

The third awkward spot is the allocation in Open. The av_malloc result is tested with if (buffer), then m_io is tested separately, and the shared failure block calls av_free on a buffer that may be null. That is correct, since av_free accepts a null pointer, but two different failures end up in one block together with the descriptor clean-up. NewContext handles both failures itself. It returns null at once if the buffer is missing, and it frees the buffer if avio_alloc_context fails. Open is then left to undo only what it did itself, which is opening the descriptor.

FreeContext is the counterpart of NewContext. Close frees m_io->buffer and then the context, and this order matters because the buffer pointer is read out of the context. FFmpeg may also replace the buffer during the context's life, so the pointer has to come from the context and not from a value remembered at creation. I keep both calls in their present order and state the point about the buffer in a comment, next to the code that allocates it.

I considered making these helpers private members of MuxerFile. That would change the class declaration for the sake of code that needs no object state: each helper works on a descriptor, a context or errno alone. Functions in the unnamed namespace are enough. The exception is the pair of callbacks, because Hold and Seek are private. The two lambdas therefore stay inside Open, where they have access, and are passed to NewContext as plain function pointers. WritePiece and SeekTo name those pointer types, and WritePiece uses PieceBytes so that it matches the FFmpeg version on either side of the existing #if.

A small RAII type for the descriptor would be another option, but m_fd is a plain int member and the class has an explicit Close that must report the result of ::close. An owning type would need a way to hand that result out, so it would save nothing over CloseFile here.

Close has to keep its rule that the first error wins. Today it stores the ::close error only if result is 0. I make result const, always call CloseFile, and return result if it is negative and the CloseFile value otherwise. Commit and m_io->error yield either 0 or a negative code, so the two forms agree. The check of m_io->error before the call to Commit stays as it is, because folding it into Commit would rely on how avio_flush behaves on a context that has already failed, and this clean-up does not need that.

Take a full disk on Linux, where ENOSPC is 28. If m_io->error is -28 on entry to Close, the present lines set result to -28, free the context, close the descriptor and return -28. The new lines do the same, and even if ::close failed with EIO, both versions would still return -28. If everything was written and only ::close fails with EIO, which is 5, result is 0 and both versions return -5.

For the failed allocation, suppose av_malloc returns null. At present m_io stays null, av_free receives a null pointer, the descriptor is closed, m_fd becomes -1 and Open returns AVERROR(ENOMEM). With the new lines NewContext returns null without calling av_free, CloseFile closes the descriptor and sets m_fd to -1, and Open returns the same code. If avio_alloc_context is the call that fails, the buffer is freed before the descriptor is closed, as it is now. Open ignores the value of CloseFile there, just as the present code ignores ::close, because running out of memory is the error worth reporting.

One dependency needs care. ErrnoCode reads whatever errno holds, so the EIO fallback in WritePending works only if errno is cleared before WriteFullyAt runs. That is probably done just ahead of the write, and it has to remain there; I leave that part alone. The helper must also be called directly after the failing call, before anything else can overwrite errno, and all four places meet that condition.

The existing tests already expect Commit and Close to return AVERROR(EFBIG) after a refused write and Close to return 0 after a good one, and those expectations must hold unchanged. A useful addition would pin down the allocation failure. Open takes the FfmpegApi table by reference, so a test can copy the table, point av_malloc at a function that returns null, and expect AVERROR(ENOMEM) with IsOpen false. Opening the same object again with the real table should then succeed, which shows that the failed attempt left nothing behind.

@@ -23,6 +23,42 @@
 #else
 using PieceBytes = std::uint8_t*;
 #endif
+
+using WritePiece = int (*)(void* owner, PieceBytes data, int size);
+using SeekTo = std::int64_t (*)(void* owner, std::int64_t offset, int whence);
+
+// The errno a call has just failed with, as an FFmpeg error code. EIO stands in
+// where the call left none, since AVERROR(0) would read as success.
+int ErrnoCode() { return AVERROR(errno != 0 ? errno : EIO); }
+
+// Closes the file and marks it closed; 0, or an FFmpeg error code.
+int CloseFile(int& fd)
+{
+    const int closed = ::close(fd);
+    fd = -1;
+    return closed < 0 ? ErrnoCode() : 0;
+}
+
+// An I/O context for writing, with a buffer of its own; null, with nothing left
+// allocated, when memory runs out.
+AVIOContext* NewContext(const platform::FfmpegApi& ff, void* owner, WritePiece write, SeekTo seek)
+{
+    auto* buffer = static_cast<unsigned char*>(ff.av_malloc(kBufferBytes));
+    if (!buffer)
+        return nullptr;
+    AVIOContext* io = ff.avio_alloc_context(buffer, kBufferBytes, 1, owner, nullptr, write, seek);
+    if (!io)
+        ff.av_free(buffer);
+    return io;
+}
+
+// Frees the context and the buffer it holds by now: FFmpeg may have replaced the
+// one it was made with.
+void FreeContext(const platform::FfmpegApi& ff, AVIOContext*& io)
+{
+    ff.av_freep(&io->buffer);
+    ff.avio_context_free(&io);
+}
 } // namespace
 
 MuxerFile::~MuxerFile() { Close(); }
@@ -35,20 +71,16 @@
     m_position = 0;
     m_fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (m_fd < 0)
-        return AVERROR(errno);
+        return ErrnoCode();
     m_ff = &ff;
-    auto* buffer = static_cast<unsigned char*>(ff.av_malloc(kBufferBytes));
-    if (buffer)
-        m_io = ff.avio_alloc_context(
-            buffer, kBufferBytes, 1, this, nullptr,
-            [](void* self, PieceBytes data, int size) { return static_cast<MuxerFile*>(self)->Hold(data, size); },
-            [](void* self, std::int64_t offset, int whence) {
-                return static_cast<MuxerFile*>(self)->Seek(offset, whence);
-            });
+    m_io = NewContext(
+        ff, this,
+        [](void* self, PieceBytes data, int size) { return static_cast<MuxerFile*>(self)->Hold(data, size); },
+        [](void* self, std::int64_t offset, int whence) {
+            return static_cast<MuxerFile*>(self)->Seek(offset, whence);
+        });
     if (!m_io) {
-        ff.av_free(buffer);
-        ::close(m_fd);
-        m_fd = -1;
+        CloseFile(m_fd);
         return AVERROR(ENOMEM);
     }
     return 0;
@@ -72,7 +104,7 @@
         return r;
     if (whence & AVSEEK_SIZE) {
         struct stat st;
-        return ::fstat(m_fd, &st) == 0 ? std::int64_t(st.st_size) : AVERROR(errno);
+        return ::fstat(m_fd, &st) == 0 ? std::int64_t(st.st_size) : ErrnoCode();
     }
     // FFmpeg's own seek hands every move over as a position from the start.
     if ((whence & ~AVSEEK_FORCE) != SEEK_SET || offset < 0)
@@ -89,7 +121,7 @@
         } else {
             // A full disk takes some of the bytes, then refuses the rest; the
             // writer cuts the file back to its last whole packet.
-            m_error = AVERROR(errno != 0 ? errno : EIO);
+            m_error = ErrnoCode();
         }
     }
     m_pending.clear();
@@ -110,14 +142,11 @@
 {
     if (!IsOpen())
         return 0;
-    int result = m_io->error < 0 ? m_io->error : Commit();
+    const int result = m_io->error < 0 ? m_io->error : Commit();
     m_error = 0;
-    m_ff->av_freep(&m_io->buffer);
-    m_ff->avio_context_free(&m_io);
-    if (::close(m_fd) < 0 && result == 0)
-        result = AVERROR(errno);
-    m_fd = -1;
-    return result;
+    FreeContext(*m_ff, m_io);
+    const int closed = CloseFile(m_fd);
+    return result < 0 ? result : closed;
 }
 
 } // namespace velcor
